The settings tests stop a save at one chosen point, or start from files that a power cut might have left. They do not cut the storage card's power part-way through a real save, so an intermediate state that nobody thought of would go unnoticed. Please test a save with the power cut after any number of its storage changes: for a first save, for a save over an existing settings file, and for one where the temporary file is the only complete copy. The next start must find the old or the new settings, never a mixture, and the start after that must agree.

The settings of this program must survive the unit losing power at any moment, and the tests already argue about that in several places. The test named PowerCutBeforeTheRenameKeepsTheOldFile takes one moment, the one before the rename, with "U_01" on the card and {0, 1, 1, 0} as the new values. That is a good readable example, but it is still a single moment that somebody picked.

The loading test works from the other side. Its loop removes qvSET.DAT and qvSET.DAT.tmp, writes whichever of them the case names, starts a platform and loads. This checks what a start makes of a given pair of files. It does not show that those pairs are the ones a real save leaves behind, because the test writes the pairs itself.

The gap between the two is the save as a sequence. A save creates or empties a file, writes its bytes, syncs and renames, and the power can go between any two of those steps. If the steps were reordered, or one more were added, a list of hand-written states would stay green as long as the states on the list still loaded properly.

The platform layer already offers what is needed. host::CutStoragePowerAfter lets a given number of further changes reach the card and then silently drops the rest while reporting success, and host::StoragePowerCut tells whether the cut has come. Creating or emptying a file, each byte written, each rename and each sync count as one change. So a cut can fall inside the four characters as well as between the larger steps.

I therefore want one routine in the fixture that performs the same save again and again, with the cut one change later each time. Each round places the files afresh, starts a platform, loads, checks that the loaded values are the expected old ones, sets the new values, arms the cut and runs CheckSettingsChanged. Then it starts a new platform and looks at what LoadSettings finds. The rounds end with the first save that the cut no longer reaches, and that one must have stored the new settings.

The alternative would be to extend the style of the existing test and call the steps of a save one by one, stopping after each. I prefer not to, because the test would then repeat the order of the steps instead of checking the order that CheckSettingsChanged really uses. It also could not stop in the middle of a write. For the same reason I do not want to write down how many changes a save makes: that number depends on how the platform opens and empties a file, and it would break the test for harmless reasons.

Without a fixed number the loop needs another guard. If the cut kept coming at every count, the loop would run for ever, so I bound it at 100 changes and report a failure when it gets there. A save writes four characters and does a handful of other operations, so 100 leaves ample room.

What each round may find is simple to state. With no change allowed, the card is untouched and the old settings must load. After that, either the old or the new settings are acceptable, until the new ones have been seen once. From then on a later cut must not bring the old ones back, since more of the same save has reached the card. I choose old and new values that differ in all four settings, so a mixture of the two matches neither and cannot slip through.

Take "U_01" on the card and a change to {0, 1, 1, 0}. If the power goes when two characters of the temporary file are written, the card holds "U_01" beside "_A", and the next start should read U_01. If it goes just after the rename, the next start should read _A10. Today's single case with these values covers only the moment before the rename. The new loop passes through both of these moments and the ones around them.

The second example is the one that the comment about a lone temporary file worries about. The card holds only qvSET.DAT.tmp with "_A10", and the new values are {1, 0, 0, 1}. If a save emptied that file straight away and the power went then, the next start would find no complete copy and read __00, which is neither _A10 nor U_01. The new check would fail at that count and name it in the trace. With the temporary file renamed first, every cut leaves _A10 or U_01. I run the same save with a cut-short "U_" and with an empty settings file beside the temporary one, because the temporary file is the only complete copy there too.

A first save differs in one respect. There is no old file, so the old settings are the defaults, and a complete temporary file without a settings file already counts as the new settings. The switch from old to new then comes with the last character written and not with the rename. The routine does not care where the switch happens, only that it happens once, so it needs no special case. I add a variant with an unfinished "UA1" left over from an earlier attempt, which must not be taken for settings.

For a save over an existing file I also include "UA11\n", the sort of content that an editor on a PC leaves. It reads as {1, 1, 1, 1}, and it must keep doing so while a complete "__00" waits beside it for the rename. Here a start that preferred the temporary file would show the new settings early, which is still one of the two allowed results, so this case mainly guards against a mixture or a loss. The precise choice between the two files stays with the loading test.

A start can itself change the card, because loading removes a leftover temporary file beside a complete settings file. If it ever removed the only good copy, the first start would look right and the second would come up with other values. So the routine loads at two successive new starts and compares them. The same check belongs at the end of the loading loop, where each hand-written pair of files should give c.expected again at the following start.

To compare whole sets of settings I turn the loaded values into the four characters that a save writes for them. A failure then reads as one short string against another, such as "__00" where "_A10" or "U_01" was allowed, instead of four separate numbers. The placing of the two files moves into the fixture so that the loading loop and the new routine share it; in that loop the order of removing, writing and starting the platform stays the same.

The new tests need only functions that the platform and settings headers already declare, so nothing outside the tests has to change. They do rest on two documented promises: that changes past the cut report success and do nothing, and that CutStoragePowerAfter counts from the moment of the call. The loading before the cut therefore does not use up any of the allowed changes. I make no claim about the saved copies of the running program after a cut, because that program loses power with the unit and only the card matters then.

@@ -51,6 +51,16 @@
   EXPECT_EQ(settings.saved_aux_mode, v.aux);
   EXPECT_EQ(settings.saved_strip_colour, v.strip);
   EXPECT_EQ(settings.saved_solid_pixels, v.solid);
+}
+
+Values ValuesOf(const Settings& settings) {
+  return {settings.usb_mode, settings.aux_mode, settings.strip_colour, settings.solid_pixels};
+}
+
+// The four characters that a save writes for these values.
+std::string Content(Values v) {
+  return {v.usb == 1 ? 'U' : '_', v.aux == 1 ? 'A' : '_', v.strip == 1 ? '1' : '0',
+          v.solid == 1 ? '1' : '0'};
 }
 
 // A platform whose storage card is a fresh folder, removed afterwards.
@@ -88,6 +98,69 @@
   }
   void WriteTemporaryFile(const std::string& content) {
     std::ofstream(card_ / "qvSET.DAT.tmp", std::ios::binary) << content;
+  }
+
+  // Of the two files a save uses, leaves just the given ones on the card.
+  void PlaceFiles(const std::optional<std::string>& file,
+                  const std::optional<std::string>& temporary) {
+    fs::remove(card_ / "qvSET.DAT");
+    fs::remove(card_ / "qvSET.DAT.tmp");
+    if (file) WriteSettingsFile(*file);
+    if (temporary) WriteTemporaryFile(*temporary);
+  }
+
+  // What a new start of the program loads, as the four characters of a save.
+  std::string LoadAtANewStart() {
+    StartPlatform();
+    Settings loaded;
+    LoadSettings(loaded);
+    return Content(ValuesOf(loaded));
+  }
+
+  // The files on the card before a save, and the settings before and after it.
+  struct SaveCase {
+    const char* name;
+    std::optional<std::string> file;
+    std::optional<std::string> temporary;
+    Values before;
+    Values after;
+  };
+
+  // Does the same save over and over, the card's power cut one change later each time, until
+  // the save completes before the cut. After each cut a new start must find the old or the
+  // new settings, and once a cut has left the new ones, no later cut may leave the old ones.
+  void CutPowerAfterEachChangeOfTheSave(const SaveCase& c) {
+    constexpr int kMaxChanges = 100;  // far more than a save makes
+    const std::string old_content = Content(c.before);
+    const std::string new_content = Content(c.after);
+    bool new_seen = false;
+    for (int changes = 0; changes <= kMaxChanges; ++changes) {
+      SCOPED_TRACE("power cut after " + std::to_string(changes) + " changes");
+      PlaceFiles(c.file, c.temporary);
+      StartPlatform();
+      Settings settings;
+      LoadSettings(settings);
+      ExpectValues(settings, c.before);
+      Set(settings, c.after);
+
+      host::CutStoragePowerAfter(changes);
+      CheckSettingsChanged(settings);
+      const bool cut = host::StoragePowerCut();
+
+      const std::string kept = LoadAtANewStart();
+      if (changes == 0) {
+        EXPECT_EQ(kept, old_content);
+      } else if (new_seen || !cut) {
+        EXPECT_EQ(kept, new_content);
+      } else {
+        EXPECT_THAT(kept, ::testing::AnyOf(old_content, new_content));
+      }
+      // The first start may have removed a leftover, but not the only good copy.
+      EXPECT_EQ(LoadAtANewStart(), kept);
+      if (!cut) return;
+      new_seen = new_seen || kept == new_content;
+    }
+    ADD_FAILURE() << "the save is still cut after " << kMaxChanges << " changes";
   }
 
   // The file's bytes, or nothing when it does not exist.
@@ -224,6 +297,18 @@
   ExpectSaved(settings_, {1, 0, 1, 0});
 }
 
+// Before the first save there is no old file: the old settings are the defaults.
+TEST_F(SettingsFileTest, PowerCutDuringTheFirstSaveLeavesTheDefaultsOrTheNewSettings) {
+  const SaveCase cases[] = {
+      {"empty card", std::nullopt, std::nullopt, {0, 0, 0, 0}, {1, 1, 1, 1}},
+      {"partial temporary left over", std::nullopt, "UA1", {0, 0, 0, 0}, {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutPowerAfterEachChangeOfTheSave(c);
+  }
+}
+
 TEST_F(SettingsFileTest, PowerCutBeforeTheRenameKeepsTheOldFile) {
   WriteSettingsFile("U_01");
   LoadSettings(settings_);
@@ -284,6 +369,18 @@
   EXPECT_EQ(ReadSettingsFile(), "UA01");
 }
 
+// Every setting differs between the old and the new values, so a mixture matches neither.
+TEST_F(SettingsFileTest, PowerCutDuringASaveLeavesTheOldOrTheNewSettings) {
+  const SaveCase cases[] = {
+      {"four characters", "U_01", std::nullopt, {1, 0, 0, 1}, {0, 1, 1, 0}},
+      {"four characters and a line end", "UA11\n", std::nullopt, {1, 1, 1, 1}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutPowerAfterEachChangeOfTheSave(c);
+  }
+}
+
 // A power cut between the two names of a save can leave the temporary file as the only
 // complete copy. The next save must not empty it before it has become the settings file, or
 // a power cut during that save's write loses both.
@@ -300,6 +397,19 @@
                                      "fsync card", "truncate qvSET.DAT.tmp", "fsync qvSET.DAT.tmp",
                                      "rename qvSET.DAT.tmp qvSET.DAT", "fsync card"));
   EXPECT_EQ(ReadSettingsFile(), "UA10");
+}
+
+// The same with the power cut a second time, anywhere in the save that follows.
+TEST_F(SettingsFileTest, PowerCutDuringASaveOverALoneTemporaryFileLosesNothing) {
+  const SaveCase cases[] = {
+      {"no settings file", std::nullopt, "_A10", {0, 1, 1, 0}, {1, 0, 0, 1}},
+      {"cut-short settings file", "U_", "_A10", {0, 1, 1, 0}, {1, 0, 0, 1}},
+      {"empty settings file", "", "_A10", {0, 1, 1, 0}, {1, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutPowerAfterEachChangeOfTheSave(c);
+  }
 }
 
 TEST_F(SettingsFileTest, FailedRenameLeavesTheSavedCopiesForTheNextTick) {
@@ -382,10 +492,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(card_ / "qvSET.DAT");
-    fs::remove(card_ / "qvSET.DAT.tmp");
-    if (c.file) WriteSettingsFile(*c.file);
-    if (c.temporary) WriteTemporaryFile(*c.temporary);
+    PlaceFiles(c.file, c.temporary);
     StartPlatform();
 
     Settings settings;
@@ -400,6 +507,8 @@
     // Loading writes nothing but the removal of a leftover.
     EXPECT_EQ(ReadSettingsFile(), c.file);
     EXPECT_EQ(fs::exists(card_ / "qvSET.DAT.tmp"), c.temporary.has_value() && !c.temporary_removed);
+    // So the start after this one loads the same.
+    EXPECT_EQ(LoadAtANewStart(), Content(c.expected));
   }
 }
 
